Once a zoom box or a pan is under way in the plot view, the user can only stretch the box or move the plot freely. A box begun slightly off has to be drawn again, and a pan meant for one axis drifts along the other. Let the button that did not start the drag help. Holding the right button during a zoom box should carry the box along, its first corner staying over the plot. Holding the left button during a pan should keep the pan to the axis of larger travel. The drag should take that button's presses and releases itself.

The present tracker has one behaviour per drag. In ZoomBox every move event that brings a new point calls st_ShowBand with it, so the corner at drag.Start is fixed from the press until the release. In Pan every move event that brings a new point while the right button is held passes the step from drag.Last to p to PlotViewPan, so both axes always follow the mouse. Neither case looks at whether the other button is held, although keyFlags already carries platform::MouseLeft and platform::MouseRight.

The other button is also unclaimed during a drag. ScaleTrackerMouseDown returns false as soon as drag.Active is not None, and ScaleTrackerMouseUp falls through to return false for a button that does not match the drag. CAPView stops handling an event only when the tracker returns true, so a right press in the middle of a zoom box goes on to whatever the view does with right presses. If that button is to change the drag, the tracker has to take both its press and its release.

I choose the second mouse button over a keyboard modifier because its state arrives with each move event in the flags this file already tests. It also needs no new field. ScaleDragState is declared in the header, which I want to leave alone, and Start, Last and Curve are enough for both behaviours. Reading the state from keyFlags on each event also means there is no stored flag that could go stale.

For the zoom box, carrying it along means that drag.Start makes the same step as the mouse. Take a press at (100, 100) and a drag to (160, 140), which gives a band 60 wide and 40 high. The right button then goes down and the mouse moves to (180, 150). Today the band becomes (100, 100) to (180, 150), so it grows to 80 by 50. With the change Start moves by (20, 10) to (120, 110), and the band from there to (180, 150) is still 60 by 40.

The first corner needs a limit of its own. PlotViewZoomToRect limits only its second corner to the plot, and until now the first corner was safe because it was the press point, where CurveAtPoint had found the curve. A corner that moves could leave the plot and ask for a range beyond it. So st_MoveStart accepts a new coordinate only if CurveAtPoint still returns drag.Curve there, which is the same test the press had to pass.

I try x and y separately in st_MoveStart. If the whole step were refused whenever one coordinate went outside, a box pushed against the left edge could not be moved down either. With separate tests it slides along the edge. The cost is that the box changes size once the corner is stopped, and that a fast step across an edge leaves the corner where it was and not exactly on the edge. Both are acceptable, because the band always shows the box as it stands.

For the pan I measure the larger travel from drag.Start, not from the previous point. Single steps are a few pixels and their direction is noisy, so a choice made per step would switch axes constantly and add up to a diagonal. st_OneAxis returns a point that shares one coordinate with Start, and the pan goes from drag.Last to that point. Equal travel on both axes counts as horizontal.

Suppose a pan starts at (100, 100), has moved to (130, 104), and the left button goes down there. The press now pans from (130, 104) to (130, 100), which takes back the 4 pixels of vertical drift. A move to (150, 110) then pans from (130, 100) to (150, 100). Today the press does nothing to the pan, and the same move pans from (130, 104) to (150, 110), so the drift grows to 10 pixels.

It matters that drag.Last holds the point the plot was panned to and not the raw mouse position. The next step starts from Last, so storing p after a one-axis pan would lose the difference. That is why st_PanTo computes the target first, compares it with Last, and stores the target. When the left button is up the target is p itself, so an ordinary pan passes the same arguments to PlotViewPan as before.

The press and release of the second button are treated differently in the two drags. For the box, the way to p belongs to the state before the event: it was stretched until the press and moved until the release. For the pan, only the mouse position counts, so the new state applies at once. Releasing the left button therefore lets the plot catch up with the mouse on both axes. To keep a one-axis result, the user releases the right button first.

The release that ends a drag needs the same care, because the button can come up at a point that no move event reported. If the right button is held when the zoom box ends, Start has to make that last step before it is copied into the local start. If the left button is held when a pan ends, the final step must go to the one-axis point. With the present comparison of p and drag.Last, that step would bring the drift straight back. Both rely on the release event's keyFlags giving the buttons still held, which is probably so but should be checked in the window layer.

Two limits remain as they are. PlotViewPan changes nothing when no curve lies under its first point, so a step that begins outside every plot is skipped, as it is today. And if the left button ends a zoom box while the right one is still down, the later right release finds no drag and is returned as not taken, because the drag has already finished by then.

Drags with a single button should behave as before. st_BoxTo stores p and then redraws the band only when p differs from Last, which has the same effect as the present pair of statements. In ScaleTrackerMouseDown the PlottedCount test still guards the start of a drag, while a drag in progress goes to st_SecondButton. A button that is neither the one that started the drag nor its counterpart still gets false.

Tests should pin the box example through ScaleTrackerMarks: the same 60 by 40 rectangle, shifted by (20, 10), after a move with both button flags. Another should push the first corner towards an edge and check that CurveAtPoint at drag.Start still gives the drag's curve. For the pan, a diagonal drag with both flags should change the ranges of one axis only, including when the right release comes at a new point. Finally, the second button's press and release should return true and leave drag.Active unchanged.

@@ -4,10 +4,15 @@
  * ScaleTrackerMouseUp and ScaleTrackerCancel finish through st_End. The band is an inverted
  * overlay mark that is toggled on and off, so Band must keep the exact rectangle shown until it
  * has been taken away.
+ *
+ * The button that did not start the drag changes what the drag does for as long as it is held. The
+ * right button carries a zoom box along instead of stretching it, and the left button keeps a pan
+ * to one axis. st_SecondButton takes the presses and releases of that button.
  */
 #include "plots/ui/scaletracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "plots/ui/anview.h"
 #include "plots/apdoc.h"
@@ -21,6 +26,13 @@
 // 20, right 50, bottom 80.
 platform::Rect st_Band(platform::Point a, platform::Point b) {
     return platform::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The point a one-axis pan goes to: p on the axis along which it lies farther from the start, the
+// start's own coordinate on the other. From (100, 100), p (150, 110) gives (150, 100).
+platform::Point st_OneAxis(platform::Point start, platform::Point p) {
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y)) return platform::Point{p.x, start.y};
+    return platform::Point{start.x, p.y};
 }
 
 platform::OverlayMark st_BandMark(const platform::Rect& r) {
@@ -47,6 +59,53 @@
     drag.Band = st_Band(drag.Start, to);
     if (drag.Band.IsEmpty()) return;
     drag.BandShown = view.Overlay().Toggle(st_BandMark(drag.Band));
+}
+
+// Lets the first corner of the zoom box make the step from drag.Last to `to`, so the box moves
+// without changing its size. PlotViewZoomToRect limits only the second corner to the plot, so the
+// first one goes no farther than the drag's curve is found. Each axis is tried on its own, which
+// lets the box slide along an edge of the plot.
+void st_MoveStart(CAPDoc& doc, ScaleDragState& drag, platform::Point to) {
+    const int x = drag.Start.x + (to.x - drag.Last.x);
+    if (doc.CurveAtPoint(x, drag.Start.y) == drag.Curve) drag.Start.x = x;
+    const int y = drag.Start.y + (to.y - drag.Last.y);
+    if (doc.CurveAtPoint(drag.Start.x, y) == drag.Curve) drag.Start.y = y;
+}
+
+// Brings the zoom box to the mouse: carried along with `move`, else stretched from its first corner.
+void st_BoxTo(CAPView& view, CAPDoc& doc, ScaleDragState& drag, platform::Point p, bool move) {
+    if (p == drag.Last) return;
+    if (move) st_MoveStart(doc, drag, p);
+    drag.Last = p;
+    st_ShowBand(view, drag, p);
+}
+
+// Pans by the step since the last point, so Last has to advance with each call: a mouse going from
+// x 100 to 104 to 110 pans by 4 and then by 6. Last is the point the plot was panned to, which with
+// `oneAxis` is not the mouse's own.
+void st_PanTo(CAPView& view, ScaleDragState& drag, platform::Point p, bool oneAxis) {
+    const platform::Point to = oneAxis ? st_OneAxis(drag.Start, p) : p;
+    if (to == drag.Last) return;
+    PlotViewPan(view, drag.Last, to);
+    drag.Last = to;
+}
+
+// The press (`down`) or release of the button that did not start the drag. False when there is no
+// drag or the button is another one.
+bool st_SecondButton(CAPView& view, CAPDoc& doc, ScaleDragState& drag, platform::MouseButton button,
+                     platform::Point p, bool down) {
+    if (drag.Active == ScaleDragState::ZoomBox && button == platform::MouseButton::Right) {
+        // The way to p belongs to the time before the event: stretched until the press, moved
+        // until the release.
+        st_BoxTo(view, doc, drag, p, !down);
+        return true;
+    }
+    if (drag.Active == ScaleDragState::Pan && button == platform::MouseButton::Left) {
+        // A pan depends only on where the mouse stands, so the new state shows at once.
+        st_PanTo(view, drag, p, down);
+        return true;
+    }
+    return false;
 }
 
 void st_End(CAPView& view, ScaleDragState& drag) {
@@ -69,7 +128,9 @@
 bool ScaleTrackerMouseDown(CAPView& view, ScaleDragState& drag, platform::MouseButton button, platform::Point p,
                            unsigned /*keyFlags*/) {
     CAPDoc* doc = view.PlotDocument();
-    if (!doc || doc->PlottedCount == 0 || drag.Active != ScaleDragState::None) return false;
+    if (!doc) return false;
+    if (drag.Active != ScaleDragState::None) return st_SecondButton(view, *doc, drag, button, p, true);
+    if (doc->PlottedCount == 0) return false;
     const int curve = doc->CurveAtPoint(p.x, p.y);
     if (button == platform::MouseButton::Left && doc->modeCommand == kCmdModeScale) {
         // Stored even when no curve was hit, so a click beside the curves leaves -1 here.
@@ -98,16 +159,10 @@
     if (!doc) return false;
     switch (drag.Active) {
     case ScaleDragState::ZoomBox:
-        if (p != drag.Last) st_ShowBand(view, drag, p);
-        drag.Last = p;
+        st_BoxTo(view, *doc, drag, p, (keyFlags & platform::MouseRight) != 0);
         return true;
     case ScaleDragState::Pan:
-        if ((keyFlags & platform::MouseRight) && p != drag.Last) {
-            // Pans by the step since the last point, so Last has to advance with each call: a
-            // mouse going from x 100 to 104 to 110 pans by 4 and then by 6.
-            PlotViewPan(view, drag.Last, p);
-            drag.Last = p;
-        }
+        if (keyFlags & platform::MouseRight) st_PanTo(view, drag, p, (keyFlags & platform::MouseLeft) != 0);
         return true;
     case ScaleDragState::None: break;
     }
@@ -121,13 +176,15 @@
 }
 
 bool ScaleTrackerMouseUp(CAPView& view, ScaleDragState& drag, platform::MouseButton button, platform::Point p,
-                         unsigned /*keyFlags*/) {
+                         unsigned keyFlags) {
     CAPDoc* doc = view.PlotDocument();
     if (!doc) {
         ScaleTrackerCancel(view, drag);
         return false;
     }
     if (drag.Active == ScaleDragState::ZoomBox && button == platform::MouseButton::Left) {
+        // A box still being carried along makes the step to the release point as a whole.
+        if (keyFlags & platform::MouseRight) st_MoveStart(*doc, drag, p);
         // Copied out because st_End resets drag.Curve to -1. The count test below covers curves
         // that went away during the drag.
         const int curve = drag.Curve;
@@ -139,12 +196,13 @@
         return true;
     }
     if (drag.Active == ScaleDragState::Pan && button == platform::MouseButton::Right) {
-        // The button can come up at a point no move event reported; this adds the remaining step.
-        if (p != drag.Last) PlotViewPan(view, drag.Last, p);
+        // The button can come up at a point no move event reported; this adds the remaining step,
+        // on one axis only while the left button is held.
+        st_PanTo(view, drag, p, (keyFlags & platform::MouseLeft) != 0);
         st_End(view, drag);
         return true;
     }
-    return false;
+    return st_SecondButton(view, *doc, drag, button, p, false);
 }
 
 void ScaleTrackerCancel(CAPView& view, ScaleDragState& drag) {
